When a request carries a body, the listener answers it at the body's first piece, and the kept-alive connection is then closed. Answer such a request only after its whole body has been read and discarded, so that the client gets its answer and can keep its connection.

handleRequest is called several times for one request. The first call only sets headersSeen and returns MHD_YES. The second call sets *uploadSize to 0 and goes straight on to answer, whether or not that call brought body data. The comment on headersSeen says the answer comes after any body, because an answer queued earlier closes a kept-alive connection. The comment in handleRequest admits that the opposite happens when there is a body. It may be worse than a lost connection: libmicrohttpd probably rejects a response queued between body pieces. In that case answer returns false, MHD_NO goes back, and the client gets no reply although the handler has run.

Take a POST with a five-byte body that arrives in one piece. Today the second call has *uploadSize equal to 5, sets it to 0, marks the request answered and calls answer while the body is still being processed. With the new condition, that call sets *uploadSize to 0 and returns MHD_YES, and the following call, where *uploadSize is 0, produces the answer. For a GET without a body the second call already has *uploadSize equal to 0, so it is answered at the same call as before.

The alternative is to answer at the first call, before any body is read, but the existing comment already rules that out for kept-alive connections. Waiting for the call without data fits the two-step scheme already here. It also makes the answered flag redundant: its purpose is to ignore calls that come after an early answer, and the answer now belongs to the last call. I therefore remove the flag together with its reset in startRequest, and correct both comments.

The cost is that a long body is read to its end before the handler runs, so the answer to such a request comes later than it does now. A test should send a POST with a body over a kept-alive connection, check that the handler runs once and its response arrives, then send a second request on the same connection. A body sent in several pieces deserves the same check, since each piece takes the discarding branch.

@@ -21,10 +21,9 @@
 // the query exactly as the plug-in wrote it.
 struct ConnectionState {
     std::string target;
-    // The handler has seen the request's headers once: the answer comes at the next call, after
-    // any body (an answer queued before the body is read closes a kept-alive connection).
+    // The handler has seen the request's headers once: the answer comes at a later call, when
+    // any body has been read whole (one queued before that closes a kept-alive connection).
     bool headersSeen = false;
-    bool answered = false;
 };
 
 // The one message libmicrohttpd writes when it answers a request itself (a head too long, not
@@ -61,7 +60,6 @@
     if (state) {
         state->target = target;
         state->headersSeen = false;
-        state->answered = false;
     }
     return state;
 }
@@ -75,11 +73,12 @@
         state->headersSeen = true;
         return MHD_YES;
     }
-    // No route reads a body: it is dropped. When one comes, the answer goes out at its first
-    // piece and the connection closes after it.
-    *uploadSize = 0;
-    if (state->answered) return MHD_YES;
-    state->answered = true;
+    // No route reads a body: each piece is dropped as it comes. The answer waits for the call
+    // without one, made when the request is read whole, so that the connection can be kept.
+    if (*uploadSize != 0) {
+        *uploadSize = 0;
+        return MHD_YES;
+    }
     return static_cast<HttpListener*>(listener)->answer(connection, path, method, state->target)
                ? MHD_YES
                : MHD_NO;
